After the user agrees to a question-bank update, the update dialog stays hidden while the listed files are downloaded. A long list or a slow server therefore leaves the user with no sign that anything is happening, and they may quit halfway.

While files are being downloaded, the dialog should be on screen, and its result line should say which download is under way and how many there are. Files that are already current should not count. The close button should be unavailable meanwhile, because closing does not stop the update. If nothing needs downloading, the dialog should stay hidden.

`check()` calls `hide()` just before it asks whether to upgrade. After a yes it runs `updateEntry` for each entry in `list.entries`, and nothing in that stretch makes the dialog visible again. `downloadFile` waits for one file at a time with the event loop running, so the program stays responsive, but the update itself has no visible form. A stalled download is only given up after thirty seconds by default, so a few slow files are enough to make an accepted update look as if it had been dropped.

The dialog already has a suitable place for this. `Label2` is the result line and carries texts such as the one for a check in progress. Bringing the same window back needs no new control and no change to the class declaration. The alternative is a separate progress window, which would need its own form and its own lifetime for a single line of text.

The choice of numbers matters. The position in the list is the cheapest count, but `updateEntry` returns early when `localFileStamp(local) >= entry.stamp`, so most positions may involve no transfer. In a list of 500 entries with two stale files, the line would jump from one arbitrary position to another. `tried` does not fit either, because it also counts entries with unsafe names, and its final value is known only at the end. I want the number of real downloads, known before the first one starts.

So I count ahead with the same test that `updateEntry` applies. An entry needs a download when its name is safe and the stamp of its local copy is less than the listed stamp, which is the exact complement of the early return. The local path has to be found in the same way too, through `gLookups.find` on the same folder text. I therefore move the folder computation, including the trailing slash, into one helper that both the count and `updateEntry` use. The count runs after `gLookups.clear()`, so it starts from fresh folder listings, and the downloads then reuse them.

Take a list of three safe entries, all stamped 202405010900. The first local copy is stamped 202401010000, the second 202405010900, and the third is missing, so it reads as 190011011030. Today the first and third are downloaded while the dialog stays hidden. With the change the total is 2, and the dialog shows 正在下载题库文件：1/2 during the first download and 正在下载题库文件：2/2 during the third entry's. The second entry leaves the line alone. If all three copies were stamped 202405010900, the total would be 0 and the dialog would stay hidden, as it does now.

The caption is set immediately before `downloadFile`, after the early return. Because the wait inside `downloadFile` runs the event loop, the new text is painted while that file is in transit, with no need to force a repaint. A failed download still takes its number, so the line shows downloads started rather than files replaced. The counts in `updated` and `tried` keep their meaning.

Once the dialog is visible, `Command1` becomes a problem, because it unloads the form and the loop would simply carry on. A user would reasonably take that click for a cancel. Real cancellation would raise a separate question about a half-updated bank, so I disable the button for the duration of the downloads. A close request from the window system still unloads the form. In that case the update goes on unseen, as it does today, and setting the caption should be safe because an unloaded form lives until the running handler has finished.

The same life cycle affects the moment of showing. The user can close the dialog while the list is still being fetched, and the check then continues on an unloaded form. Showing that form again would put a dead window on screen. I therefore show it only when it is still the global `FrmUpdata` instance, which `forms::isLoaded` and `forms::form` can tell me. A check that ran without being shown also brings the dialog up once the user has agreed, and I think that is right, since the user is now waiting for it.

After the loop I call `hide()` again, so the steps that follow run with the dialog hidden, as they do now. One imprecision remains. If a list names the same file twice, both entries are counted ahead, but the second is probably current once the first has arrived, so the line can stop one short of the total. That seems acceptable for a progress text.

A test should hold a download open on a local server. It should check that the dialog is visible, that `Label2` carries the expected pair of numbers, and that `Command1` is disabled. It should mix a current file, a stale one, a missing one and an unsafe name, so that the total is pinned to real downloads. A second case, with every file current, should check that the dialog stays hidden after the answer. A third should close the dialog during the list fetch and check that it does not reappear.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -33,6 +35,7 @@
 const QString kCheckTag = QStringLiteral("tkup");
 const QString kListName = QStringLiteral("288895");
 const QString kLatestCaption = QStringLiteral("最新题库版本是：");
+const QString kDownloadingCaption = QStringLiteral("正在下载题库文件：%1/%2");
 constexpr int kListWaitSeconds = 2;
 
 QString recordsFolder() {
@@ -101,6 +104,46 @@
     QString m_ownExecutable;
 };
 UpdateLookups gLookups;
+
+// The local folder of a listed file, ending in '/'.
+QString entryFolder(const UpdateEntry& entry) {
+    QString folder = localFolder(entry.folder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Whether the update downloads the entry: its name is safe and the local copy's stamp is older than
+// the listed one.
+bool needsDownload(const UpdateEntry& entry) {
+    return entry.safe && localFileStamp(gLookups.find(entryFolder(entry), entry.localName)) < entry.stamp;
+}
+
+// The downloads of an accepted update as the result line counts them: only the files that need one,
+// since a long list mostly names files that are current already.
+class UpdateProgress {
+public:
+    void start(const QList<UpdateEntry>& entries) {
+        m_current = 0;
+        m_total = int(std::count_if(entries.begin(), entries.end(), needsDownload));
+    }
+    int total() const { return m_total; }
+    // The text for the download that starts now.
+    QString next() {
+        ++m_current;
+        return kDownloadingCaption.arg(m_current).arg(m_total);
+    }
+
+private:
+    int m_current = 0;
+    int m_total = 0;
+};
+UpdateProgress gProgress;
+
+// Whether the dialog is still the loaded one: closed during the check, it must not show again.
+bool isLoadedDialog(const FrmUpdata* dialog) {
+    return forms::isLoaded<FrmUpdata>() && &forms::form<FrmUpdata>() == dialog;
+}
 
 // The advert runs on its own beside the dialog: it belongs to the application, not to the dialog,
 // so that closing the dialog does not cut it off, and at most one is under way.
@@ -288,6 +331,7 @@
     // The list as last downloaded, kept in the records folder; the update reads the bytes in hand.
     if (!platform::TextFile::writeWholeBytes(recordsFolder() + kListName + QStringLiteral(".mxy"), listBytes))
         raiseError(kCheckTag, kErrPathAccess);
+    // Out of the question's way; the downloads bring it back.
     hide();
     if (forms::msgBox(QStringLiteral("题库有新文件，是否要进行升级？"), forms::vbYesNo | forms::vbQuestion,
                       QStringLiteral("升级软件")) != forms::vbYes) {
@@ -299,9 +343,17 @@
     int updated = 0;
     int tried = 0;
     gLookups.clear();
+    gProgress.start(list.entries);
+    // The downloads may take long: the dialog counts them on its result line. Closing it would not
+    // stop them, so its button is off meanwhile.
+    if (gProgress.total() > 0 && isLoadedDialog(this)) {
+        Command1->setEnabled(false);
+        setVisible(true);
+    }
     for (const UpdateEntry& entry : list.entries)
         updateEntry(entry, updated, tried);
     gLookups.clear();
+    hide();
 
     // The bank takes the new version only when every file came: otherwise the next check offers
     // the update again.
@@ -322,9 +374,7 @@
         raiseError(kCheckTag, kErrPathAccess, errorDescription(kErrPathAccess) + QStringLiteral(": ") + entry.name);
         return;
     }
-    QString folder = localFolder(entry.folder);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = entryFolder(entry);
     // The bank was made on a file system that ignores case: an existing file of another case is the
     // one to replace.
     const QString local = gLookups.find(folder, entry.localName);
@@ -339,6 +389,8 @@
         return;
     QString remote = updateFolderText(entry.folder, updateDataFolderName()) + entry.remoteName;
     remote.replace(u'\\', u'/');
+    // Painted while the download waits: the wait keeps the event loop running.
+    Label2->setCaption(gProgress.next());
     if (platform::downloadFile(updateServerUrl(moduleFolderPath() + remote), target)) {
         ++updated;
         if (target == folder + entry.localName)
